The progress loop tests leave gaps around the difficulty bases and the save file. Going on with "Next" is compared with the menu way by save record alone, so a wrong enemy, boss or poison base in the next battle could go unnoticed. Only one restart is tried, and only after wins set by hand. Nothing covers a battle that is left without a win.

Please cover these cases: the bases after "Next" and after the menu, a second restart, a restart after real wins gone on from either way, and an unwon battle. Keep the existing checks.

These tests guard the loop a player lives in: start a slot, win, go on, quit, come back. The difficulty bases are the visible result of that loop, because they decide how tough the next battle is. I read the present checks with one question in mind: which mistake in the progress could still get through?

The first gap is in the comparison between the two ways of going on after a win. `Play` collects only what `Record` returns, which is the lines of `SaveDataToXml` after `CopyStaticsToSave`. The bases live in `LevelFinishTrueFalse` as `enemyBubbleBaseHealth`, `gameBossBaseHealth` and `poisonCloudBaseHealth`, and the test never compares them by name. Whether the save record carries them would have to be checked, and the test should not depend on the answer.

This matters because `LevelX` keeps a static `levelToBeat`, described as the passed levels already added to the bases in this run. That is bookkeeping of the process and not of the player, so two ways could leave equal save records and still open the next battle with different bases. I therefore want each opening captured as a pair: the bases and the record. A small struct `Opening` fits, and `Play` returns one per win instead of a bare list of lines.

The alternative is to write expected numbers for the second and third battle into that test. I prefer to compare the two ways with each other. The test's claim is that "Next" leaves what the menu leaves, and a comparison says exactly that without repeating the balance values in another place.

The second gap is the restart. Today the first test restarts once after three wins and expects a count of 3 and bases of 14.5, 680 and 9.5. One restart shows that the file can be read. It does not show that the restarted run writes back something the next run can read equally well. A classic mistake here is to count the same wins again on each launch.

Numbers make this concrete. The enemy base defaults to 10 and stands at 14.5 after three wins, which is 1.5 per win. If a second launch counted the three wins twice, the first battle would open at 19. The present lines end after one restart and would still pass. With the restart run twice in a loop, the second round compares 19 with 14.5 and fails, and `SCOPED_TRACE` says which restart it was.

The same loop can sharpen the check on the slots. At present only `LevelPassedFlag(3)` is asserted after the restart. The test sets the flags of slots 1 to 3 and no others, so slots 1, 2 and 3 must be passed and slots 4 to 8 must not. A helper, `ExpectWins`, checks the count and all eight flags together. It still covers the old assertion on slot 3 and the old count of 3.

The third gap is a battle that is opened and then left. A player who gives up slot 3 has earned nothing, so the count must stay at 2, slot 3 must stay unpassed, and the next try must open with the same bases. I use two wins before the attempt, so that the case runs on a real count and not on the menu's placeholder count of 1. After the second try I also open slot 1, which is already won, because merely opening a battle must not move the bases on any slot. I expect this to hold because `levelToBeat` already includes both wins by then.

The fourth gap is that the existing restart follows wins booked by hand in `FirstWinAndBack`, which sets the flag and the count itself. The fixture for "Next" has the real win with its rewards, but it never restarts. I want a case that plays both ways, goes back to the menu, launches again, and expects two wins and the bases of the third battle. Since `Play` empties the data folder first, both ways can run one after the other in a loop within the same test.

For that case the save has to reach the disk before the relaunch. `FirstWinAndBack` asks for it by setting `SaveManager::saveAfterAction` and then gives the menu 60 frames, which is one second at 60 frames per second, while the manager writes 0.5 s of scaled time after the request. I do the same in the new case. The real win probably asks for a save as well, but this test is about what the file gives back, so an explicit request keeps it independent of that timing.

Going back to the menu is now needed in several places, so I move the scene load and the 60 frames into `BackToMenu`, which also expects the menu to be the active scene. The same reasoning applies to reading the three bases and to comparing them. `BasesNow` and `ExpectBases` replace the separate blocks of three `EXPECT_FLOAT_EQ` lines, and each message carries a short text saying when the comparison took place.

One more weakness sits in `GoOn`. After "Next" it asserts that the active scene is "Scenes/Game", but the battle just won is in that same scene, so for this way the assertion holds even if no new battle has been built. Only `levelNumber` says anything. I add that the `LevelX` found there has `youWinShowOnetime` false, which the won level had as true. The bases captured right after it then belong to the new battle.

The moment of capture needs a thought, because the bases must already be set when they are read. `Start` reads them directly after the tap that loads the battle scene, before any further frame, and the existing expectations on its result depend on that. `OpeningNow` is called at the same moment after `GoOn`, so both ways are read at equal points. The comparison also asserts equal numbers of openings before it indexes into them.

The remaining work is to keep what was there. The exact values 14.5, 680 and 9.5, the record comparison line by line and its size check all stay, and so does the "after win" message. The comment at the top should mention the unwon battle and the restart after either way, since the tests then cover them. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The loop through the real scenes: the menu's level page starts a slot, the battle scene sets the
-// difficulty bases from the levels passed, a restart picks the progress up from the save file, and
-// "Next" on the win screen leaves what the way through the menu leaves.
+// difficulty bases from the levels passed, a battle left without a win raises nothing, a restart
+// picks the progress up from the save file, and "Next" on the win screen leaves what the way through
+// the menu leaves, for the next battle and for the next run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,23 @@
   float enemy, boss, poison;
 };
 
+Bases BasesNow() {
+  const auto& lf = LevelFinishTrueFalse;
+  return {lf.enemyBubbleBaseHealth, lf.gameBossBaseHealth, lf.poisonCloudBaseHealth};
+}
+
+void ExpectBases(const Bases& actual, const Bases& expected, const std::string& when) {
+  EXPECT_FLOAT_EQ(actual.enemy, expected.enemy) << when;
+  EXPECT_FLOAT_EQ(actual.boss, expected.boss) << when;
+  EXPECT_FLOAT_EQ(actual.poison, expected.poison) << when;
+}
+
+// The first `wins` slots are passed, the others are not, and the count agrees.
+void ExpectWins(int wins) {
+  EXPECT_EQ(LevelFinishTrueFalse.totalLevelPassCount, wins);
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(LevelPassedFlag(slot), slot <= wins) << "slot " << slot;
+}
+
 class ProgressLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +82,14 @@
     if (!button) return {};
     leveltest::TapOn(*game, *button->GetComponent<engine::Button>());
     EXPECT_EQ(game->ActiveScene(), "Scenes/Game");
-    const auto& lf = LevelFinishTrueFalse;
-    return {lf.enemyBubbleBaseHealth, lf.gameBossBaseHealth, lf.poisonCloudBaseHealth};
+    return BasesNow();
+  }
+
+  // Leaves the battle for the menu and stays there long enough for a save.
+  void BackToMenu() {
+    game->LoadScene("Scenes/Main");
+    leveltest::RunFrames(*game, 60);
+    EXPECT_EQ(game->ActiveScene(), "Scenes/Main");
   }
 
   // The director's bookkeeping of a first win, then back to the menu, long enough for the save.
@@ -73,8 +97,7 @@
     LevelPassedFlag(slot) = true;
     LevelFinishTrueFalse.totalLevelPassCount += 1;
     SaveManager::saveAfterAction = true;
-    game->LoadScene("Scenes/Main");
-    leveltest::RunFrames(*game, 60);
+    BackToMenu();
   }
 
   std::string dir;
@@ -89,20 +112,31 @@
   FirstWinAndBack(2);
   Start(3);
   FirstWinAndBack(3);
-  const Bases next = Start(4);
-  EXPECT_FLOAT_EQ(next.enemy, 14.5f);
-  EXPECT_FLOAT_EQ(next.boss, 680.0f);
-  EXPECT_FLOAT_EQ(next.poison, 9.5f);
-
-  game->LoadScene("Scenes/Main");
-  leveltest::RunFrames(*game, 60);
-  Launch();
-  EXPECT_EQ(LevelFinishTrueFalse.totalLevelPassCount, 3);
-  EXPECT_TRUE(LevelPassedFlag(3));
-  const Bases first = Start(1);
-  EXPECT_FLOAT_EQ(first.enemy, 14.5f);
-  EXPECT_FLOAT_EQ(first.boss, 680.0f);
-  EXPECT_FLOAT_EQ(first.poison, 9.5f);
+  const Bases afterThreeWins{14.5f, 680.0f, 9.5f};
+  ExpectBases(Start(4), afterThreeWins, "in the run that won them");
+
+  // The second restart reads what the first one left: no win may count twice.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    BackToMenu();
+    Launch();
+    ExpectWins(3);
+    ExpectBases(Start(1), afterThreeWins, "after the restart");
+  }
+}
+
+TEST_F(ProgressLoopTest, ABattleLeftWithoutAWinRaisesNothing) {
+  Start(1);
+  FirstWinAndBack(1);
+  Start(2);
+  FirstWinAndBack(2);
+  const Bases firstTry = Start(3);
+  BackToMenu();
+  ExpectWins(2);
+  ExpectBases(Start(3), firstTry, "on the second try");
+  BackToMenu();
+  ExpectBases(Start(1), firstTry, "on a slot already won");
+  ExpectWins(2);
 }
 
 // A new player wins slots 1 and 2, going on from each win either through the menu or with "Next".
@@ -135,29 +169,38 @@
     }
     ASSERT_EQ(game->ActiveScene(), "Scenes/Game");
     EXPECT_EQ(LevelFinishTrueFalse.levelNumber, slot);
-  }
-  // Every element the save file holds, one line each, as the next battle opens.
-  static std::vector<std::string> Record() {
+    // The battle just won ran in the same scene, so look for a level that has not shown a win.
+    const LevelX* level = game->FindComponent<LevelX>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->youWinShowOnetime);
+  }
+  // What the next battle opens with: the difficulty bases, and every element the save file holds,
+  // one line each.
+  struct Opening {
+    Bases bases;
+    std::vector<std::string> record;
+  };
+  static Opening OpeningNow() {
     SaveData save;
     CopyStaticsToSave(save);
-    std::vector<std::string> lines;
+    Opening opening{BasesNow(), {}};
     std::istringstream xml(SaveDataToXml(save));
-    for (std::string line; std::getline(xml, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(xml, line);) opening.record.push_back(line);
+    return opening;
   }
   // Both ways start from a new player's empty data folder.
-  std::vector<std::vector<std::string>> Play(bool next) {
+  std::vector<Opening> Play(bool next) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Launch();
     Start(1);
     Win();
     GoOn(next, 2);
-    std::vector<std::vector<std::string>> records{Record()};
+    std::vector<Opening> openings{OpeningNow()};
     Win();
     GoOn(next, 3);
-    records.push_back(Record());
-    return records;
+    openings.push_back(OpeningNow());
+    return openings;
   }
 };
 
@@ -167,10 +210,27 @@
   EXPECT_FALSE(LevelFinishTrueFalse.totalLevelPassCountNotZero);
   EXPECT_EQ(PlayerStats.playerLevel, 3) << "1000 and 2000 XP, each level-up in the menu";
   const auto next = Play(true);
+  ASSERT_EQ(next.size(), menu.size());
   for (std::size_t win = 0; win < menu.size(); ++win) {
-    ASSERT_EQ(next[win].size(), menu[win].size());
-    for (std::size_t i = 0; i < menu[win].size(); ++i)
-      EXPECT_EQ(next[win][i], menu[win][i]) << "after win " << win + 1;
+    const std::string when = "after win " + std::to_string(win + 1);
+    ExpectBases(next[win].bases, menu[win].bases, when);
+    const auto& actual = next[win].record;
+    const auto& expected = menu[win].record;
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when;
+  }
+}
+
+// The player quits with the third battle open: the next run goes on from the two wins.
+TEST_F(NextOrMenuTest, ARestartPicksUpTheWinsOfEitherWay) {
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "going on with Next" : "going on through the menu");
+    const Bases third = Play(next).back().bases;
+    SaveManager::saveAfterAction = true;
+    BackToMenu();
+    Launch();
+    ExpectWins(2);
+    ExpectBases(Start(3), third, "after the restart");
   }
 }
 
